The regional settings tests leave gaps around single values. checkAndMarks compares just two of the six globals with what was stored, and it asks for the overall verdict without asking which part of the rule failed. Nothing covers a store that holds one of the six values while the rest fall back to the system locale, and formatsFollowTheStore cannot store one format without the other. Please cover these cases, plus values whose first character is wrong although a later one is right. A mix-up between values should then fail a test that names the value concerned.

The check in checkAndMarks stores six values, calls Euros::ReadRegionalSettings and then looks at the result. Today it compares gLocaleDecimal and gLocaleTimeFormat with the stored text and leaves the other four globals to the overall verdict of RegionalSettingsWrong and to whatever the window shows afterwards. That is indirect evidence for the grouping separator, the long-date order, the date separator and the time separator. I want the test to state what each of the six globals holds.

The grouping separator shows why this matters. Suppose ",x" is stored as the decimal and ".x" as the grouping, and the reader forgets to cut the second one. gLocaleThousand then holds ".x", which still differs from ",", so a rule that only objects to equal separators probably lets it through. With a direct comparison, gLocaleThousand must be "." and the mistake appears under its own name.

The expected value follows one rule for all six: the first character, or a single blank when the value is empty. The present lines spell that conditional out twice, and six copies would be hard to read. I therefore put it in a small helper, firstCharacter, in the anonymous namespace beside the other helpers. I considered a loop over pairs of global and stored text, but QCOMPARE would then report only the loop variable's name. Six separate lines print the global's name on failure, which is worth the small repetition.

RegionalSettingsWrong gives one answer for the whole set, while Euros also offers NumbersWrong, DateWrong and TimeWrong, each true when its part is unfit. The marked column already names the failing groups, so I can compare each part with it without adding a column. If DateWrong looked at the time separator by mistake, the overall verdict could still be right in a row where several groups fail. The three comparisons place the error in the rule itself, before the window and its labels come into play.

The data also needs a row in which the first character is wrong and a right one follows. I use ",." and ",x" for the two number separators, "-/" for the date separator and "01" for the time format, with order "1" and time separator ":" left fit. Cut to first characters, these become ",", ",", "-" and "0", so the row expects numbers, date and hours to be marked. A reader that searched the text for "/" or "1" instead of taking the first character would accept the date and the time format, and the row would catch it.

The second gap is the fallback. systemFallback asks SystemValue directly with a given locale, so it never touches a store. What it leaves open is the mixed case, where the user has set one value and the other five have to come from the system locale. That is an ordinary state for a per-user store, and a fallback decided for the whole store rather than per value would go wrong exactly there.

I add a slot, oneValueWritten, with one row per item. Each row writes a single value under the name that ValueName gives for the item, then asks Euros::GetLocaleValue for all six. The written item must come back as stored, and every other item must equal SystemValue for QLocale::system(). For example, the date separator row writes "-" and expects "-" for LOCALE_SDATE, while LOCALE_SDECIMAL still gives the system's decimal sign. Taking the expectation from SystemValue keeps the slot independent of the machine's language, so it needs no QSKIP.

The written values have to differ from the fallback, or a store that was ignored would go unnoticed. I choose ".", ",", "2", "-", "0" and ".", none of which is what the C locale falls back to for its item. On a machine with another system locale one of them may coincide with the system's value. That row then proves less, but it still passes, because the expected text is the same either way.

Both slots walk the same six items in the same order, so the local array in systemFallback moves to the anonymous namespace as kItems. The order is decimal, grouping, long-date order, date separator, time format, time separator, which is also the order of the fields in Six. The comparison in systemFallback keeps its meaning, since it still takes the item at each index and compares it with the value at the same index. Only its comment changes, to say that the values column follows kItems.

The third gap is in formatsFollowTheStore. The body writes both formats when shortDate is not null and neither otherwise, so the data cannot express one format alone. A row with a null shortDate and "HH:mm" would store nothing under the present lines, and the result would be "05/03/2026 14:30:00" instead of the wanted "05/03/2026 14:30". The opposite row would also write a null time format, which is not the same as leaving it unwritten. I give each format its own null test, which leaves rows with both formats or with neither doing what they do now.

With that in place two rows become possible. "yyyy-MM-dd" alone gives "2026-03-05 14:30:00", and "HH:mm" alone gives "05/03/2026 14:30". Both rely on the C locale for the missing half, so their names say so. The midnight comparison needs no change, because the part of the expected text before the first blank is still the date. I place the rows ahead of "another choice", so that this row stays the last one, in case later comments refer to it by position.

Nothing in the program has to change for any of this. The expectations rest on documented behaviour: Euros keeps the first character of each value or a blank, and RegionalSettings answers with the user's value or else the system locale's. What the tests should pin down is that these promises hold for each value separately. Every existing row and comparison stays, and the two comparisons of globals that I rewrite ask for the same result as before through firstCharacter.

@@ -63,6 +63,15 @@
 void storeUnfit() {
     store({".", ".", "0", "-", "0", "."});
     QVERIFY(Write(QStringLiteral("sLongDate"), QStringLiteral("dddd, MMMM d, yyyy")));
+}
+
+// The locale items of the six values, in the order of Six's fields.
+constexpr long kItems[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_ILDATE,
+                           LOCALE_SDATE,    LOCALE_ITIME,     LOCALE_STIME};
+
+// What the check keeps of a stored value: its first character, or one blank when it is empty.
+QString firstCharacter(const QString& value) {
+    return value.isEmpty() ? QStringLiteral(" ") : value.left(1);
 }
 
 // Runs the event loop as main() does, with the action started inside it. The loop's result, or -1
@@ -196,6 +205,15 @@
                                                << "10"
                                                << ":x"
                                                << "";
+        // A right character in second place does not help: ",." and ",x" are equal separators, "-/"
+        // counts as "-" and "01" as "0".
+        QTest::newRow("wrong first characters") << ",."
+                                                << ",x"
+                                                << "1"
+                                                << "-/"
+                                                << "01"
+                                                << ":"
+                                                << "numbers date hours";
         // A failing value in each group marks all three.
         QTest::newRow("all wrong") << "."
                                    << "."
@@ -219,9 +237,17 @@
         store({decimal, thousand, order, dateSep, timeFormat, timeSep});
         Euros::ReadRegionalSettings();
         // Each global keeps only the first character, and an empty value becomes one blank: ""
-        // gives " ", ",x" gives ",".
-        QCOMPARE(Euros::gLocaleDecimal, decimal.isEmpty() ? QStringLiteral(" ") : decimal.left(1));
-        QCOMPARE(Euros::gLocaleTimeFormat, timeFormat.isEmpty() ? QStringLiteral(" ") : timeFormat.left(1));
+        // gives " ", ",x" gives ",". One line per global, so a failure names the one concerned.
+        QCOMPARE(Euros::gLocaleDecimal, firstCharacter(decimal));
+        QCOMPARE(Euros::gLocaleThousand, firstCharacter(thousand));
+        QCOMPARE(Euros::gLocaleLongDateOrder, firstCharacter(order));
+        QCOMPARE(Euros::gLocaleDateSep, firstCharacter(dateSep));
+        QCOMPARE(Euros::gLocaleTimeFormat, firstCharacter(timeFormat));
+        QCOMPARE(Euros::gLocaleTimeSep, firstCharacter(timeSep));
+        // Each part of the rule fails exactly when its group is to be marked.
+        QCOMPARE(Euros::NumbersWrong(), marked.contains(QStringLiteral("numbers")));
+        QCOMPARE(Euros::DateWrong(), marked.contains(QStringLiteral("date")));
+        QCOMPARE(Euros::TimeWrong(), marked.contains(QStringLiteral("hours")));
         QCOMPARE(Euros::RegionalSettingsWrong(), !marked.isEmpty());
 
         // The window is built after the read, so its labels show the values just read.
@@ -327,11 +353,33 @@
     void systemFallback() {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, values);
-        // The items follow the order of the values column.
-        const long items[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_ILDATE,
-                              LOCALE_SDATE,    LOCALE_ITIME,     LOCALE_STIME};
+        // The values column follows the order of kItems.
         // The locale is passed to SystemValue, so no process-wide default is changed.
-        for (int i = 0; i < 6; ++i) QCOMPARE(SystemValue(items[i], locale), values[i]);
+        for (int i = 0; i < 6; ++i) QCOMPARE(SystemValue(kItems[i], locale), values[i]);
+    }
+
+    // A value written alone is answered from the store, while the other five still come from the
+    // system locale.
+    void oneValueWritten_data() {
+        QTest::addColumn<int>("item");  // index in kItems
+        QTest::addColumn<QString>("value");
+        // None of these is what the C locale falls back to for its item.
+        QTest::newRow("decimal") << 0 << ".";
+        QTest::newRow("grouping") << 1 << ",";
+        QTest::newRow("long-date order") << 2 << "2";
+        QTest::newRow("date separator") << 3 << "-";
+        QTest::newRow("time format") << 4 << "0";
+        QTest::newRow("time separator") << 5 << ".";
+    }
+    void oneValueWritten() {
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        TempSettings settings;
+        QVERIFY(Write(ValueName(kItems[item]), value));
+        for (int i = 0; i < 6; ++i) {
+            const QString expected = i == item ? value : SystemValue(kItems[i], QLocale::system());
+            QCOMPARE(Euros::GetLocaleValue(kItems[i]), expected);
+        }
     }
 
     // A fresh installation where no locale was chosen (LANG=C, C.UTF-8) must start.
@@ -400,6 +448,10 @@
         QTest::newRow("after the repair") << "dd/MM/yyyy"
                                           << "HH:mm:ss"
                                           << "05/03/2026 14:30:00";
+        // One format is written alone, and the other still comes from the C locale.
+        QTest::newRow("short date alone, C locale") << "yyyy-MM-dd" << QString() << "2026-03-05 14:30:00";
+        QTest::newRow("time format alone, C locale") << QString() << "HH:mm"
+                                                     << "05/03/2026 14:30";
         QTest::newRow("another choice") << "yyyy-MM-dd"
                                         << "HH:mm"
                                         << "2026-03-05 14:30";
@@ -409,11 +461,9 @@
         QFETCH(QString, timeFormat);
         QFETCH(QString, expected);
         TempSettings settings;
-        // Both formats are stored together, or neither is.
-        if (!shortDate.isNull()) {
-            QVERIFY(RegionalSettings::Write(QStringLiteral("sShortDate"), shortDate));
-            QVERIFY(RegionalSettings::Write(QStringLiteral("sTimeFormat"), timeFormat));
-        }
+        // Each format is stored on its own, and a null one is never written.
+        if (!shortDate.isNull()) QVERIFY(Write(QStringLiteral("sShortDate"), shortDate));
+        if (!timeFormat.isNull()) QVERIFY(Write(QStringLiteral("sTimeFormat"), timeFormat));
         // 5 March 2026 at 14:30 with "yyyy-MM-dd" and "HH:mm" gives "2026-03-05 14:30".
         QCOMPARE(VbFormat::GeneralDate(QDateTime(QDate(2026, 3, 5), QTime(14, 30))), expected);
         // At midnight only the date is shown, the part before the first blank: "2026-03-05" in the
